Saving the log over an earlier saved log destroys the earlier one before the new one is safely written. If the disk fills up during the save, the operator sees the error message but is left with a cut-off file and no old log. A failed save to a new name leaves a partial file too. A failed save should leave the chosen path as it was, accepting that overwriting needs room for both files until it finishes. Where the target cannot be replaced this way, such as a device or a folder that refuses new files, saving should work as today.

The present save opens the chosen path with `QIODevice::Truncate`, writes the encoded log and flushes it. The order is the problem. Truncation happens at `open`, so the old content is gone before the first new byte has reached the disk. The code does detect a short write or a failed flush and shows the error dialog, but by then it can only report the damage.

Take an earlier log of 40,000 bytes, a new log of 90,000 bytes and 30,000 bytes free on the disk. Under the present lines, `open` empties the old file, which leaves roughly 70,000 bytes for the new text, and the write or the flush fails. The dialog appears, and the path holds a fragment of the new log, while the old log is lost. If the path is a new name instead, the fragment stays there and looks like a normal log until someone reads to its end.

The cure is to write to a temporary file beside the target and to rename it over the target only after everything has been written. Qt has this as `QSaveFile`, in the library module that `QFile` comes from. In the example above, the temporary file runs out of space, `commit` is never called, and the destructor of `QSaveFile` discards the temporary file. The old 40,000 bytes are untouched, and the operator sees the same kind of error dialog.

I could instead copy the old file aside, write in place and copy it back on failure. That needs the same extra space, and restoring can itself fail on a full disk. Removing the fragment after a failed `QFile` write would help with a new name but would do nothing for an overwritten log. Replacement by rename covers both cases with less code.

`QSaveFile` cannot serve every path that `QFile` serves today. If the target is a device or a pipe, a rename would put a regular file in its place, so a target that exists and is not a regular file has to be written directly. A directory also takes that branch, where `QFile::open` refuses it and supplies the same error text as now. `QFileInfo::isFile` follows symbolic links, so a link to an ordinary log still counts as a regular file.

The other case is a folder that permits writing to an existing file but not creating a new one. There `QSaveFile::open` fails, although the present code would save successfully. I fall back to the in-place write when that open fails. This also keeps the messages for a missing folder or a read-only file, because the fallback reports the error of `QFile`, as the present code does.

`QSaveFile` has its own `setDirectWriteFallback`, but I prefer an explicit fallback. As far as I know, an uncommitted `QSaveFile` removes the file it has open when it is destroyed, and with direct writing that would be the target itself. Calling the in-place path myself keeps its behaviour exactly that of the present lines. The fallback cannot tell why the open failed, so a disk too full to create even an empty file would still lead to an in-place write. That is no worse than today.

Both paths need the same check on the bytes, so I keep it in one helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It compares the count from `write` with the size and then flushes. `commit` would flush as well, but an explicit flush lets me read `errorString` while the device is still open. Closing may clear that text in some Qt versions, and an empty reason in the dialog would help nobody. When `commit` itself fails, for instance at the rename, it sets its own error afterwards, and the same line picks that up.

Two costs come with the rename. An overwrite needs room for both files at once: with 30,000 bytes free, a log of 60,000 bytes over an old one of 40,000 fits today but will fail, with the old log kept. On Windows, a target that another program holds open may also refuse the rename. I report that failure rather than falling back, because a failed `commit` can also mean that the data did not reach the disk, and truncating the old log at that point is what I want to avoid.

The file format stays the same. The bytes are still UTF-8 from `toUtf8`, and `QIODevice::Text` is passed on both paths, so the line ends remain those of the platform. `Truncate` is needed only for the in-place write, since the temporary file starts empty. The `LOG_SAVED` line is still added only after success. `log_pane.h` promises the trimmed log with platform line ends, and that remains true, so the declaration needs no change.

A test should save over an existing file and find only the new text there, with no extra file left in the folder. A failing save should raise one error dialog and add no `LOG_SAVED` line. On Linux, `/dev/full` pins down the direct branch, because the flush fails there and the device must still be a device afterwards. A small file system or a size limit is probably needed to check that the old log survives a failed overwrite. A read-only folder with a writable log in it covers the fallback, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Builds the log's frame with its buttons and passes text on to the log widget; the pane keeps no
  * copy of its own. Saving takes the full text from the widget, trims its end, asks for a path and
- * writes UTF-8, and each early return leaves the log as it was. The dialogs are held by reference,
- * so they must outlive the pane.
+ * writes UTF-8, and each early return leaves the log as it was. The file is written beside its
+ * target and takes the target's place only when it is complete, so a failed save does not cost an
+ * earlier one; targets that cannot be replaced like that are written in place. The dialogs are
+ * held by reference, so they must outlive the pane.
  */
 #include "console/log_pane.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace lc::console {
@@ -65,6 +69,43 @@
     return text.left(end);
 }
 
+static bool write_all(QFileDevice &file, const QByteArray &bytes)
+{
+    // The flush belongs to the test because write may only fill a buffer, and a full disk can show
+    // first when that is emptied.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empties the target and writes into it, so a failure leaves it cut off.
+static bool write_in_place(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // Text mode writes the platform's line ends (CR LF on Windows).
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        write_all(file, bytes))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Replaces the target by a complete new file where it can. On failure error holds the reason.
+static bool write_log_file(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // Renaming over a device or a pipe would put a regular file in its place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return write_in_place(path, bytes, error);
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a log that can be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return write_in_place(path, bytes, error);
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    if (write_all(file, bytes) && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 void LogPane::save_log()
 {
     const QString text = without_trailing_space(text_log->full_text());
@@ -79,19 +120,12 @@
                                                  texts::SAVE_FILTERS, QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Encoded once, so that the count from write can be compared with the same size. The flush
-    // below belongs to the test because write may only fill a buffer, and a full disk can show
-    // first when that is emptied.
-    const QByteArray bytes = text.toUtf8();
-    // Text mode writes the platform's line ends (CR LF on Windows).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    QString error;
+    if (!write_log_file(path, text.toUtf8(), error)) {
         _dialogs.error(this, texts::SAVE_FAILED_TITLE,
-                       texts::SAVE_FAILED + QLatin1Char('\n') + file.errorString());
+                       texts::SAVE_FAILED + QLatin1Char('\n') + error);
         return;
     }
-    file.close();
     _log(texts::LOG_SAVED + path + QLatin1Char('\n'));
 }
 
